The tests for the localizer's memory of failed requests leave several mistakes undetected. They do not check that the requests which should survive forgetting are still known, what happens when a request fills the text budget exactly, or that requests sharing a key hash stay apart. They also do not cover two sections failing independently, or several threads asking for the same missing text at once. Please cover these cases, so that a wrongly blocked report text, or needless repeated table requests, shows up as a failing test. Existing checks must stay, and the production code must not change.

The memory of failed requests decides whether a report text is looked up at all. Once a request is remembered, the localizer answers eUnspecified without asking the table, so a mistake in the memory silently blocks a text that exists or sends the same hopeless request to the table again and again. The present tests reach this memory only through a MapLocalizer, and they look at few points of its behaviour.

The test for the oldest request shows the weakness best. It makes RequestFailureMemory::kMaxRequests + 1 requests, which is 257, and then checks three things: the number remembered is 256, the newest request is still known, and request 0 is asked again. All of these requests share the key "Missing", so they are all filed under one key hash. The requests between the oldest and the newest are never looked at.

Suppose that forgetting request 0 removed every index entry with its key hash instead of just one. Request 256 is filed afterwards, so it would still answer eUnspecified, and request 0 would answer eNotFound as expected. RememberedFailures would probably still report 256, because the class takes its size from the ordered list and not from the index. The present checks would therefore all pass, although 255 requests that should be known had become unreachable.

Asking for request 1 before request 0 closes this gap. In a correct memory request 1 answers eUnspecified, while in the broken one it answers eNotFound. Asking for it once more after request 0 adds a second fact. Request 0 has then been remembered again, so the memory is over its limit by one and must drop its oldest entry, which is request 1. If a look-up made an entry younger, request 1 would survive, so an eNotFound here pins the order to insertion and not to use.

The text budget has a similar blind spot. The present test uses a value of kMaxUnits characters, which is too long by itself, and values of half that length, which clearly fit. Nothing stands near the edge, so a comparison that is off by one, or even a limit well below the documented one, goes unnoticed. The test also casts the localizer to MapLocalizer and uses the pointer without checking it, so a failed cast would crash the run instead of failing the test.

To hit the edge exactly, I need to know how many units a request takes besides its value. The header says that each part of a request text is preceded by two units for its length. For the key "Missing" and the parameter "Path" with an empty value, this gives 2 + 7 + 2 + 4 + 2 = 17 units. With kMaxUnits at 65536, a value of 65519 characters fills the budget and one of 65520 exceeds it. I prefer to take the 17 from RequestText in the test, so that the case stays at the edge when the key or the name is changed.

The header promises that a request longer than the whole budget is not remembered, which leaves a request of exactly that length inside the limit. The test first offers the longer request to an empty memory and expects a size of 0. It then offers the exact fit and expects it to be found. After that, any small request must push the full one out, so the size stays 1 and only the small request is known.

I deliberately leave one question out of that case, namely whether a refused request may displace what was remembered before. It probably does not, but the documentation only says that the long request itself is not kept. A test that claims more than the stated behaviour would tie down a detail that nobody has promised.

Key hash collisions call for a different approach. Looking for two real keys with the same 32-bit hash would give the test obscure constants that depend on the hash function. However, RequestFailureMemory takes the key hash as an argument of Contains and Remember, so a test can simply file "Title" and "Footer" under the same value. The same goes for one key with and without parameters. After "Title" alone is remembered, a look-up for "Footer" under the same hash must be false, because otherwise one missing template would block another one.

This is the reason for testing the class directly instead of adding more cases through the localizer. Through the localizer, the hash is not under the test's control, and every case needs a section, a table and result codes to say something about a small container. The class is public in the header and can be constructed without arguments, so no access has to be opened up. I still keep the cases that go through the localizer, since they show that the memory is actually consulted.

A direct case can also check every survivor cheaply. With ten requests more than kMaxRequests, all under one key hash, requests 0 to 9 must be gone and each later one must still be found. Comparing Contains with i >= forgotten for every index says exactly that, and the index in the failure message names the request that went wrong. This covers ten steps of forgetting, whereas the case through the localizer covers only three.

Sections need their own check, because the same key may exist in one section and be missing in another. In the fixture, report\common holds "Yes", so a second section that lacks the key is enough. The second section answers eNotFound and then eUnspecified, while report\common must still deliver "yes". A memory shared between localizers would block that text. Asking the cache for the second section again must also meet the same memory, because the cache keeps one localizer per name.

For threads, the existing case uses only a key that exists, so the memory plays no part in its answers. The header states that the localizer serialises every request, and from this it follows that the first of several equal failing requests is remembered before the next one starts. With 4 threads and 300 requests each, exactly one answer is eNotFound, the other 1199 are eUnspecified, and the table sees one request. If the check and the remembering were split, two threads could both reach the table. Such a race may not show in every run, but a correct localizer can never fail the test.

Each thread writes only to its own counters, which are added up after all threads have joined, so the test itself has no data race. The output text is checked there too, because a refused request must leave the caller's default in place. The recording of table requests stays switched on, since the count of table requests is part of the claim. The opening comment of the tests also has to say that the memory is now exercised on its own class as well.

@@ -4,7 +4,8 @@
  * the cache to the section's localizer, then to the table, unless the same request is remembered
  * as not found. The tests tell the two apart by result code and by counting table requests:
  * eNotFound comes from the table, eUnspecified from memory. Further cases cover the limits of that
- * memory, use from several threads, and the lookup of the localization folder.
+ * memory, both through a localizer and on the class itself, use from several threads, and the
+ * lookup of the localization folder.
  */
 #include "reporting/report_localization/map_localizer.h"
 
@@ -160,6 +161,21 @@
   // template, while the one without parameters stays refused.
   EXPECT_EQ(localizer->TryLocalize(u"Missing", {{u"A", u"2"}}, text), yzo::eOk);
   EXPECT_EQ(Text(text), u"here");
+}
+
+TEST_F(MapLocalizerTest, ASectionsFailuresDoNotBlockAnotherSection) {
+  // The new section lacks "Yes", which report\common holds, so a memory shared by both would
+  // refuse a text that exists.
+  Section(u"report\\other", {{u"Plain", u"other"}});
+  const auto common = Get(u"report\\common");
+  const auto other = Get(u"report\\other");
+  text_t text;
+  EXPECT_EQ(other->TryLocalize(u"Yes", text), yzo::eNotFound);
+  EXPECT_EQ(other->TryLocalize(u"Yes", text), yzo::eUnspecified);
+  EXPECT_EQ(common->TryLocalize(u"Yes", text), yzo::eOk);
+  EXPECT_EQ(Text(text), u"yes");
+  // The cache hands out the same localizer again, and its memory with it.
+  EXPECT_EQ(Get(u"report\\other")->TryLocalize(u"Yes", text), yzo::eUnspecified);
 }
 
 TEST_F(MapLocalizerTest, OnlyNotFoundIsRememberedAndAFailingTableIsAskedAgain) {
@@ -236,12 +252,17 @@
   for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(request(i), yzo::eNotFound) << i;
   EXPECT_EQ(map->RememberedFailures(), RequestFailureMemory::kMaxRequests);
   EXPECT_EQ(request(count - 1), yzo::eUnspecified);  // the newest is still known
+  EXPECT_EQ(request(1), yzo::eUnspecified);          // the second oldest was not forgotten with it
   EXPECT_EQ(request(0), yzo::eNotFound);             // the oldest was forgotten and is asked again
+  // Being looked up did not make request 1 any younger: remembering request 0 again pushed it out.
+  EXPECT_EQ(request(1), yzo::eNotFound);
+  EXPECT_EQ(map->RememberedFailures(), RequestFailureMemory::kMaxRequests);
 }
 
 TEST_F(MapLocalizerTest, TheFailureMemoryKeepsToItsTextBudget) {
   const auto localizer = Get(u"report\\common");
   auto* map = dynamic_cast<MapLocalizer*>(localizer.get());
+  ASSERT_NE(map, nullptr);
   text_t text;
   // The value alone uses up the whole budget, so together with its key and name it cannot fit. The
   // request still gets its normal answer but is not remembered.
@@ -256,6 +277,63 @@
   EXPECT_EQ(localizer->TryLocalize(u"Missing", {{u"Other", half}}, text), yzo::eNotFound);
   EXPECT_EQ(map->RememberedFailures(), 1u);
   EXPECT_EQ(localizer->TryLocalize(u"Missing", {{u"Other", half}}, text), yzo::eUnspecified);
+  // The displaced request goes to the table again.
+  EXPECT_EQ(localizer->TryLocalize(u"Missing", {{u"Path", half}}, text), yzo::eNotFound);
+}
+
+TEST(RequestFailureMemoryTest, RequestsUnderOneKeyHashStayApart) {
+  // The caller passes the key hash in, so using one value for two keys stands for a collision.
+  const std::uint32_t hash = RequestFailureMemory::KeyHash(u"Title");
+  RequestFailureMemory memory;
+  EXPECT_FALSE(memory.Contains(hash, u"Title", {}));
+  memory.Remember(hash, u"Title", {});
+  EXPECT_TRUE(memory.Contains(hash, u"Title", {}));
+  EXPECT_FALSE(memory.Contains(hash, u"Footer", {}));
+  EXPECT_FALSE(memory.Contains(hash, u"Title", {{u"Name", u"Ann"}}));
+
+  memory.Remember(hash, u"Footer", {});
+  memory.Remember(hash, u"Title", {{u"Name", u"Ann"}});
+  EXPECT_EQ(memory.Size(), 3u);
+  EXPECT_TRUE(memory.Contains(hash, u"Title", {}));
+  EXPECT_TRUE(memory.Contains(hash, u"Footer", {}));
+  EXPECT_TRUE(memory.Contains(hash, u"Title", {{u"Name", u"Ann"}}));
+  EXPECT_FALSE(memory.Contains(hash, u"Title", {{u"Name", u"Bob"}}));
+}
+
+TEST(RequestFailureMemoryTest, ForgettingKeepsEveryYoungerRequestOfTheSameKey) {
+  const text_t key = u"Missing";
+  const std::uint32_t hash = RequestFailureMemory::KeyHash(key);
+  const auto params = [](std::size_t i) {
+    return LocalizationParams{{u"File", text_t(std::u16string(1, char16_t(0x4e00 + i)))}};
+  };
+  RequestFailureMemory memory;
+  const std::size_t forgotten = 10;
+  const std::size_t count = RequestFailureMemory::kMaxRequests + forgotten;
+  for (std::size_t i = 0; i < count; ++i) memory.Remember(hash, key, params(i));
+  EXPECT_EQ(memory.Size(), RequestFailureMemory::kMaxRequests);
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(memory.Contains(hash, key, params(i)), i >= forgotten) << i;
+}
+
+TEST(RequestFailureMemoryTest, ARequestMayFillTheTextBudgetButNotExceedIt) {
+  const text_t key = u"Missing";
+  const std::uint32_t hash = RequestFailureMemory::KeyHash(key);
+  // What the request takes besides its value: the key, the name and the length of each part.
+  const std::size_t rest = RequestFailureMemory::RequestText(key, {{u"Path", u""}}).size();
+  const std::size_t room = RequestFailureMemory::kMaxUnits - rest;
+  const LocalizationParams full{{u"Path", text_t(std::u16string(room, u'p'))}};
+  const LocalizationParams over{{u"Path", text_t(std::u16string(room + 1, u'p'))}};
+  ASSERT_EQ(RequestFailureMemory::RequestText(key, full).size(), RequestFailureMemory::kMaxUnits);
+
+  RequestFailureMemory memory;
+  memory.Remember(hash, key, over);
+  EXPECT_EQ(memory.Size(), 0u);
+  memory.Remember(hash, key, full);
+  EXPECT_TRUE(memory.Contains(hash, key, full));
+  // No unit is left, so even a short request displaces the full one.
+  memory.Remember(hash, key, {});
+  EXPECT_EQ(memory.Size(), 1u);
+  EXPECT_TRUE(memory.Contains(hash, key, {}));
+  EXPECT_FALSE(memory.Contains(hash, key, full));
 }
 
 TEST_F(MapLocalizerTest, RequestsOnOneSectionFromManyThreadsEachSeeTheirOwnParameters) {
@@ -283,6 +361,31 @@
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
+TEST_F(MapLocalizerTest, AMissingTextRequestedByManyThreadsReachesTheTableOnce) {
+  const auto localizer = Get(u"report\\common");
+  const std::size_t asked = TableRequests();
+  std::vector<std::thread> threads;
+  // One element per thread, as above; they are added up after the join.
+  std::vector<int> notFound(4, 0), refused(4, 0), changed(4, 0);
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 300; ++i) {
+        text_t text = u"default";
+        const yzo::result_t result = localizer->TryLocalize(u"Missing", {{u"Name", u"Ann"}}, text);
+        if (result == yzo::eNotFound) ++notFound[t];
+        if (result == yzo::eUnspecified) ++refused[t];
+        if (Text(text) != u"default") ++changed[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Requests are serialised, so the first failure is remembered before the next request starts.
+  EXPECT_EQ(notFound[0] + notFound[1] + notFound[2] + notFound[3], 1);
+  EXPECT_EQ(refused[0] + refused[1] + refused[2] + refused[3], 4 * 300 - 1);
+  EXPECT_EQ(changed, std::vector<int>(4, 0));
+  EXPECT_EQ(TableRequests(), asked + 1);
+}
+
 TEST(MapParamsResolverTest, AnswersOnlyItsOwnInterfaceAndHoldsTheModuleLock) {
   // The count is compared with this starting value and not with zero, since other objects may hold
   // the module at the time.
